The expense list fuzz target checks that each item read from the form is well formed and within bounds, but not that it carries what the form sent. A reader that swaps two amounts or gives a mileage cell another cell's destination goes unnoticed. The target should also hold each item's amount and each mileage item's destination against the posted GRID_VALUES and GRID_DEST entries, because such mix-ups store wrong reports.

For each item that `ReadExpenseItems` returns, the present loop requires a day from 1 to 7, an amount in whole cents between 0 and `kMaxAmount`, and an empty destination unless the category is `kAutoMileage`. These are properties of one item taken alone. The decoded `values` and `destinations` are never compared with the result, so an item with a plausible but wrong amount passes, and so does a mileage item with any destination.

The reader's contract is enough to state what is expected. It takes `counter` entries of the values and cells lists, fails when there are fewer, and gives the GRID_DEST entries to the mileage cells in order. I therefore walk the items by index in a helper, `RequireItemsOfLists`, and keep a separate count of mileage items to index `destinations`. I leave the existing checks as they are and call the helper after the loop. For the amount I use `ReadTypedNumber`, which gives nothing for a number that may not be stored, and I write the rounding to cents out as `(*typed + 50) / 100 * 100`. Calling `RoundToCents` instead would probably repeat the reader's own arithmetic, so a fault in it would cancel out on both sides.

Take GRID_VALUES as `12.345,7.00,` with a counter of 2 and two valid cells. The typed amounts are 123450 and 70000 ten-thousandths, so the items must hold 123500 and 70000. If the reader exchanged them, both would still be whole cents within bounds and the present loop would accept them, while the new comparison aborts at the first item. Likewise, with two mileage cells and GRID_DEST `Boston,Salem,`, the first must hold Boston and the second Salem. Today the reverse order passes. A value that decodes to `1,5` and is stored as 15.00 also passes today, whereas the helper aborts because `ReadTypedNumber` returns nothing for it.

Some edges need care. The lists can hold more entries than the counter says, so the helper requires only that `values` has at least as many entries as there are items, which also keeps the indexing safe. A negative counter gives no items and the walk does nothing. GRID_DEST can be shorter than the number of mileage items in a fuzzed input, and a mileage item past its end must then have an empty destination. An amount just below the bound, such as 999999.9999, rounds up to exactly `kMaxAmount`, which the existing check allows.

Two limits remain. `ReadTypedNumber` fails with a `RequestFailure` on text that is no number, and the handler around the call catches that just as it catches the reader's own failure, so an item made from such text would not be flagged. It also still has to be checked that the reader keeps a destination exactly as decoded, without trimming it. The contract says only that the entries go to the cells, and I take that literally.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,30 @@
   return entries;
 }
 
+// The items against the lists they were read from: each item holds the amount of the GRID_VALUES
+// entry at its place, in whole cents (a half rounded up), and the mileage items hold the
+// GRID_DEST entries in order, or no destination once the entries have run out.
+void RequireItemsOfLists(const std::vector<ExpenseItem>& items,
+                         const std::vector<std::string>& values,
+                         const std::vector<std::string>& destinations) {
+  Require(values.size() >= items.size());
+  std::size_t mileageItems = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ExpenseItem& item = items[i];
+    const std::optional<std::int64_t> typed = ReadTypedNumber(values[i], kMaxAmount);
+    Require(typed.has_value());  // an amount that may not be stored never becomes an item
+    // Written out rather than left to RoundToCents, so that a fault there shows here.
+    Require(item.amount == (*typed + 50) / 100 * 100);
+    if (item.category != kAutoMileage) continue;
+    if (mileageItems < destinations.size()) {
+      Require(item.destination == destinations[mileageItems]);
+    } else {
+      Require(item.destination.empty());
+    }
+    ++mileageItems;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,7 @@
       Require(item.amount >= 0 && item.amount <= kMaxAmount);  // never stored beyond the bounds
       Require(item.category == kAutoMileage || item.destination.empty());
     }
+    RequireItemsOfLists(items, values, destinations);
   } catch (const RequestFailure&) {
   } catch (const FormRefusal&) {  // a number that reads but may not be stored
   }
